`connect` without `--no-wait` says nothing while the connection is being made. Progress only starts once selecting and connecting have returned with the status still transitional. An ordinary connect therefore goes from silence straight to its answer, and a script cannot tell requesting a profile from starting the tunnel.

Once the target is selected, the waiting command should report the transitional status it finds and each one that follows, at the moment it changes. A state change that alters neither the status nor its text should no longer repeat the previous line. The line format, the final answers and `--no-wait` stay the same.

The waiting half of `runConnect` has three steps. It awaits the task from `select()`, it awaits `connectNow()` when the status needs it, and it then loops while `inProgress` holds for the manager's status. The only call to `call.progress` on this path is inside that loop, so whatever happens during the first two steps goes unreported.

That matters because the first two steps are where most of the work happens. `connectNow()` completes when the connect has ended: connected, failed, or with a configuration still pending in the background. `select()` likewise connects at once when a connect runs or a tunnel is up, and completes after that connect. By the time the loop looks at the status, an ordinary connect is already over.

Take a connect from idle to a location whose configuration is ready at once. The manager goes through `requestingProfile` and `connecting` to `connected`, all while `connectNow()` is being awaited. Under the present lines the loop condition is false on its first check, so the client receives no progress and then the success answer. With the change it receives `{"state": "requestingProfile"}`, then `{"state": "connecting"}`, then the same answer.

Now take a location whose configuration stays pending until `connectNow()` returns. Today the first progress line is `configPending`, sent only after that return. Any further `stateChanged` that leaves the status at `configPending` sends the same line again, because the loop reports on every pass without comparing. With the change the client sees `requestingProfile`, `configPending` once as long as its text stays the same, and `connecting`, each at the moment the manager publishes it.

The cause is structural: a coroutine suspended on `connectNow()` cannot also run a loop around `stateChanged`. One way out is to detach `connectNow()`, as the `--no-wait` path does with `select()`, and let the loop do all the waiting. I reject that because the loop ends as soon as the status is not transitional. If the detached task suspended before publishing its first status, the loop would see idle and the command would answer with a failure. Awaiting the task is what tells us the attempt has ended.

So I keep the awaits and their order, and put the reporting beside them. A small class, `ConnectProgress`, subscribes to the manager's `stateChanged` for as long as it is in scope and sends the progress line itself. The loop keeps its one remaining job, which is to wait out a status that is still transitional after the awaits. It no longer calls `call.progress`, otherwise every status it waits on would be sent twice.

I subscribe to the manager's `stateChanged` rather than to the controller's `changed`. The controller's signal also covers figures such as the latency, and it may fire more than once for one status. The manager's signal is the one the loop already waits on before it reads `statusText()`, so the text is read at the same point as today. This relies on the controller having updated its text first. That is probably so, since it is built with the service graph and its own subscription is older than the one made here.

The reporter is created after the `--no-wait` branch has answered, so that path still sends no progress. `select()` has already been called by then, and a QCoro task runs until its first suspension as soon as it is called. The status may therefore already be `requestingProfile` or `disconnecting` before anything is subscribed. For that reason the constructor calls `report()` once itself, which also covers a connect that was already under way when the command arrived.

The reporter remembers the last status and text it sent and stays quiet when both are unchanged. I compare the text as well as the status because the line carries both, and a new text under the same status is still news to a person. The reverse case can occur too: two statuses may share one text, and then both lines are sent, because a script reads `state` and needs to tell them apart.

A status that is not transitional is never sent as progress, because the final answer covers it. It does clear the remembered status, though. Suppose selecting ends in `error` after `connecting` and the handler then calls `connectNow()`. The second attempt may pass through `connecting` again with the same text, and it must be reported again. Without the reset, a repeat of the last line sent before the error would be swallowed.

Lifetime needs some care, since the slot can run while the handler is suspended. The subscription uses a `QObject` member as its receiver, declared last so that it is destroyed first, and its destruction ends the connection before the other members go. Copying and moving are disabled because the lambda captures `this`. The controller is held in a `QPointer`, in line with how the handler holds it across its awaits.

The slot also checks `open()` on the context. The handler makes that check each time it resumes, but the reporter runs between those points. When the instance stops, the manager may well publish `disconnecting`, and that should not be written to a control server that has closed. I also check that `progress` is set: an ordinary connect never called it before, so a caller that leaves it empty worked until now and should keep working.

The surrounding checks keep their meaning. The loop still tests `manager` and the status, still suspends on `stateChanged`, and still fails when the context has closed. The reporter subscribes before the loop does, so for any given change the progress line goes out before the handler resumes and can answer. The comment on `inProgress` names only the loop, and the description at the top of the file describes progress as part of the wait, so I correct them as well.

A test should pin down the sequence for a connect that never pends: `requestingProfile`, `connecting`, then success. A second should hold the configuration pending, make the manager emit `stateChanged` without a new status, and expect a single `configPending` line. A third should start from a connected tunnel, select another location and expect progress before the answer. A last one should confirm that `--no-wait` still answers without any progress line.

@@ -2,9 +2,11 @@
  * Implements "connect". It waits for the session to be decided and the engine checked, then
  * resolves the target. No argument means the current location, text containing "://" is a link
  * imported as an own server, and anything else is looked up with findLocation. It selects the
- * target, then either returns at once for --no-wait, or drives the connection and reports progress
- * while the status stays transitional. QPointer guards the controller and manager across every
- * await, and each resume also checks that the context is open.
+ * target, then either returns at once for --no-wait, or drives the connection until the status is
+ * no longer transitional. While it drives, ConnectProgress listens to the manager and sends each
+ * transitional status as it comes, also during the awaits of select() and connectNow(). QPointer
+ * guards the controller and manager across every await, and each resume also checks that the
+ * context is open.
  */
 #include "app/cli/command_context.h"
 #include "app/cli/commands/commands.h"
@@ -17,16 +19,23 @@
 #include "services/connection/connection_manager.h"
 #include "services/servers/custom_server_controller.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kLocation = QStringLiteral("location");
 const QString kNoWait = QStringLiteral("no_wait");
 
-// The transitional statuses. The wait loop below keeps going while any of them holds.
+// The transitional statuses. ConnectProgress reports these and no others, and the wait loop in
+// runConnect keeps going while any of them holds.
 bool inProgress(ConnectionStatus status) {
     return status == ConnectionStatus::requestingProfile || status == ConnectionStatus::connecting ||
            status == ConnectionStatus::configPending || status == ConnectionStatus::disconnecting;
@@ -51,6 +60,51 @@
     }
     co_return std::nullopt;
 }
+
+// Sends the transitional statuses of a connect as progress, from its construction to the end of
+// its scope. select() and connectNow() complete only once their connect has ended, so the handler
+// awaiting them can't report what happens in between; this listens to the manager instead.
+class ConnectProgress {
+    Q_DISABLE_COPY_MOVE(ConnectProgress)
+public:
+    ConnectProgress(const CommandCall& call, ConnectionController& connection)
+        : m_context(call.context)
+        , m_progress(call.progress)
+        , m_connection(&connection) {
+        QObject::connect(&connection.manager(), &ConnectionManager::stateChanged, &m_receiver,
+                         [this] { report(); });
+        // The connect may have started before this listened: its present status comes first.
+        report();
+    }
+
+private:
+    void report() {
+        // The signal can arrive while the instance is stopping, between two checks of the handler.
+        if (!m_progress || !m_context->open() || !m_connection) return;
+        const ConnectionStatus status = m_connection->manager().state().status;
+        if (!inProgress(status)) {
+            // The answer tells how an attempt ended. A further attempt reports from the start,
+            // even when it begins with the status sent last.
+            m_status.reset();
+            return;
+        }
+        const QString text = m_connection->statusText();
+        // The state also changes in ways a progress line doesn't show.
+        if (m_status == status && m_text == text) return;
+        m_status = status;
+        m_text = text;
+        m_progress({{"state", statusName(status)}}, text);
+    }
+
+    std::shared_ptr<CommandContext> m_context;
+    std::function<void(const QJsonObject& data, const QString& text)> m_progress;
+    QPointer<ConnectionController> m_connection;
+    // What was sent last; no status before the first line and after an attempt ended.
+    std::optional<ConnectionStatus> m_status;
+    QString m_text;
+    // Ends the subscription when it is destroyed. Last, so that it goes before what report() reads.
+    QObject m_receiver;
+};
 
 QCoro::Task<CommandResult> runConnect(CommandCall call) {
     const std::shared_ptr<CommandContext> context = call.context;
@@ -104,6 +158,9 @@
             QJsonObject{{"connection", ConnectionView::data(*connection)}},
             TextFormat::fill(strings.cliConnectingTo, u"{location}", connection->locationName()));
     }
+    // From here on the client waits, so it hears of every step. Selecting alone may already
+    // disconnect and connect again, which is why this starts before the first await.
+    const ConnectProgress progress(call, *connection);
     co_await std::move(selected);
     if (!context->open() || !manager || !connection) co_return CommandResult::failure(QString());
     const ConnectionStatus now = manager->state().status;
@@ -113,11 +170,9 @@
         co_await connection->connectNow();
         if (!context->open() || !manager || !connection) co_return CommandResult::failure(QString());
     }
-    // A configuration still being prepared is polled in the background: wait for it.
+    // A configuration still being prepared is polled in the background: wait for it. Each pass
+    // only suspends until the manager's next stateChanged; `progress` has reported the status.
     while (manager && inProgress(manager->state().status)) {
-        // Each pass reports the status name and its text as progress, then suspends until the
-        // manager's next stateChanged.
-        call.progress({{"state", statusName(manager->state().status)}}, connection->statusText());
         co_await qCoro(manager.data(), &ConnectionManager::stateChanged);
         if (!context->open()) co_return CommandResult::failure(QString());
     }
